KestraKnob works out its drawing geometry by hand. Angles are bare radian literals, a centre travels as two separate floats, the groove rebuilds a centre that getGeometry already returns, and the handle position and the boxes for the unit text and value label are assembled from sines, floors and casts. Each spot needs a comment to prove that it agrees with the others. Please express this geometry in the terms JUCE already provides, so that a reader can check it at a glance. Nothing should move: the arcs, handle, unit text, value label and getGeometry results must stay as they are.

The geometry in this knob is correct, but it is written one coordinate at a time, and the comments carry the burden of proof. One says that sine for x and minus cosine for y make angle 0 point straight up. Another says that the groove's centre x, left plus half of d, equals cx. Both explain arithmetic that need not be there, because juce::Point and juce::Rectangle already have operations with exactly these meanings. The goal is a clearer expression of the same numbers, so I hold every replacement to giving the same result.

The groove is the clearest case. getGeometry returns centre, yet paint passes geo.left + geo.diameter / 2.0f and geo.diameter / 2.0f to strokedArc for the groove, while the value arc gets geo.centre.x and geo.centre.y. For a 50x54 knob the first form gives 3 + 22 = 25 and 22, and the centre is (25, 22), so they agree, but only because two formulas happen to match. If strokedArc takes a juce::Point<float> and both calls hand it geo.centre, the agreement holds by construction and the comment can say so simply.

In getGeometry, I want the box of the arc to exist as a rectangle. Taking the local bounds as floats, resizing them to d by d about their centre and then setting y to 0 describes the box directly: centred across the width, against the top edge. At 50x54 the x is (50 - 44) / 2 = 3 and the centre is (25, 22), as the worked comment above it already states. The inputs are whole pixel sizes, so the halves are exact in float at any realistic size and no rounding difference can creep in.

Very small components deserve a check, because d goes negative below 6 px. At size 0, d is -6, and today left is 0 + 3 = 3 with a centre of (0, -3). The rectangle operations do not clamp a negative side, so the box has x 3 and its centre is again (0, -3). paint returns early when the radius is not positive, so nothing is drawn from such values, but getGeometry is public and should keep returning them.

For the handle, getPointOnCircumference on geo.centre computes x plus radius times sine and y minus radius times cosine, which is the present expression. Its angle runs clockwise from straight up, the convention that the current comment attributes to angleOf. The qoKnob base also declares pointAt and angleForPosition, which are probably equivalent. I prefer the JUCE call here because its convention is documented by the library, and because switching to the base helpers would mean checking their bodies for the same rounding first.

The sweep constants are 2.0943952f and 4.1887903f, with the degrees given only in comments. juce::degreesToRadians is constexpr, so the constants can state 120 and 240 degrees themselves. This is the one replacement where float rounding matters, so I worked it through: pi over 180 in float, multiplied by 120, rounds to the same float as the first literal, about 2.09439516. The 240-degree value is exactly double in both forms, so the arcs keep their end angles bit for bit.

The unit text box is currently built from a floor, two ceils, three casts and a subtraction. getSmallestIntegerContainer performs that floor and ceil on a float rectangle, and withTrimmedBottom takes off the 2 or 1 px. A 51x50 knob shows the rounding: left is 3.5 and the diameter 44, so the present lines give left 3, right 48 and bottom 42. The container spans 3 to 48 and 0 to 44, and trimming 2 px gives the same 42. The comparison with unitLargeSize stays strict, so a size of exactly 42 still loses 1 px.

The value label needs more care, because its position uses integer division that truncates towards zero. On a 31 px wide knob, x is (31 - 40) / 2 = -4. Placing the label with withCentre would compute 15 - 20 = -5 and shift it by a pixel. withSizeKeepingCentre halves the size difference in the same way as the present code, so it gives -4. Vertically it yields (10 - 20) / 2 = -5 for a 10 px knob, which is the small-knob case as it stands.

For knobs at least labelHeight tall, the label then moves to the bottom edge, so 54 px still gives y 34. At exactly 20 px both routes give 0, and I keep the >= comparison so that the condition reads as before. Setting y on a rectangle that is already centred also separates the two rules, which the single conditional expression runs together.

Once these are in place, the sine, cosine, floor and ceil calls are gone, so the cmath include can go too, while algorithm stays for std::min. The Geometry struct and the signature of getGeometry do not change, which matters because KestraKnobTest reads the centre and the whole struct. A test worth having would pin the 50x54 geometry, one knob with an odd width, and the label bounds at heights of 10, 20 and 54 px, since those are the places where a slightly different rounding would show.

@@ -11,14 +11,13 @@
 #include "framework/state/ParameterRange.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zelk
 {
 namespace
 {
-constexpr float sweepHalf = 2.0943952f; // 120 degrees, radians
-constexpr float sweep = 4.1887903f; // 240 degrees
+constexpr float sweepHalf = juce::degreesToRadians (120.0f); // to either side of straight up
+constexpr float sweep = juce::degreesToRadians (240.0f);
 constexpr float arcThickness = 4.0f;
 constexpr float textHeight = 15.0f;
 constexpr int labelWidth = 40, labelHeight = 20;
@@ -35,10 +34,10 @@
 }
 
 // Strokes the arc into a fillable outline, so it can be filled and shadowed like any shape.
-juce::Path strokedArc (float cx, float cy, float radius, float from, float to)
+juce::Path strokedArc (juce::Point<float> centre, float radius, float from, float to)
 {
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     juce::Path shape;
     juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded).createStrokedPath (shape, arc);
     return shape;
@@ -62,8 +61,9 @@
     // For a 50x54 knob: size 50, d 44, radius (44-7)/2 = 18.5, centre (25, 22), left 3.
     const auto size = static_cast<float> (std::min (getWidth(), getHeight()));
     const auto d = size - 6.0f;
-    const auto cx = static_cast<float> (getWidth()) / 2.0f;
-    return { size, d, (d - 7.0f) / 2.0f, { cx, d / 2.0f }, cx - d / 2.0f };
+    // The arc's box: a square of side d, centred across the width and against the top edge.
+    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (d, d).withY (0.0f);
+    return { size, d, (d - 7.0f) / 2.0f, box.getCentre(), box.getX() };
 }
 
 void KestraKnob::mouseDown (const juce::MouseEvent& e)
@@ -118,10 +118,12 @@
 {
     qoKnob2::resized(); // the value label shows only above 30 px
 
-    // A 54 px tall knob puts the label at y 34, along the bottom edge. A 10 px one gives (10-20)/2
-    // = -5, which centres the taller label on the knob.
-    const auto y = getHeight() >= labelHeight ? getHeight() - labelHeight : (getHeight() - labelHeight) / 2;
-    valueLabel.setBounds ((getWidth() - labelWidth) / 2, y, labelWidth, labelHeight);
+    // The label is centred on the knob, then moved to the bottom edge if the knob is at least as
+    // tall as the label: a 54 px tall knob puts it at y 34, a 10 px one leaves it at (10-20)/2 = -5.
+    auto labelArea = getLocalBounds().withSizeKeepingCentre (labelWidth, labelHeight);
+    if (getHeight() >= labelHeight)
+        labelArea.setY (getHeight() - labelHeight);
+    valueLabel.setBounds (labelArea);
 }
 
 void KestraKnob::paint (juce::Graphics& g)
@@ -147,15 +149,15 @@
 
     const auto v = getValuePosition();
     const auto handleAngle = angleOf (v);
-    // Sine for x and minus cosine for y make angle 0 point straight up, matching angleOf.
-    const auto handle = juce::Point<float> (geo.centre.x + geo.radius * std::sin (handleAngle), geo.centre.y - geo.radius * std::cos (handleAngle));
+    // getPointOnCircumference measures clockwise from straight up, as angleOf does.
+    const auto handle = geo.centre.getPointOnCircumference (geo.radius, handleAngle);
 
-    // The groove's centre x, left + d/2, equals cx, so the cached image lines up with the live
+    // The groove and the live value arc share geo.centre, so the cached image lines up with the
     // arc.
     paintCached (knobCache, *this, g, [this, geo] (juce::Graphics& ig)
         {
         ig.fillAll (fillColour);
-        const auto groove = strokedArc (geo.left + geo.diameter / 2.0f, geo.diameter / 2.0f, geo.radius, -sweepHalf, sweepHalf);
+        const auto groove = strokedArc (geo.centre, geo.radius, -sweepHalf, sweepHalf);
         ig.setColour (grooveFill);
         ig.fillPath (groove);
         drawInnerShadow (ig, groove, engraving); },
@@ -163,21 +165,20 @@
         {});
 
     const auto highlight = findSchemeColour (this, zelk::ColourIds::highlight);
-    const auto valueArc = strokedArc (geo.centre.x, geo.centre.y, geo.radius, angleOf (zeroPosition), handleAngle);
+    const auto valueArc = strokedArc (geo.centre, geo.radius, angleOf (zeroPosition), handleAngle);
     juce::DropShadow (highlight, 1, {}).drawForPath (g, valueArc);
     g.setColour (highlight);
     g.fillPath (valueArc);
 
     if (geo.size > unitMinimumSize)
     {
-        const auto left = static_cast<int> (std::floor (geo.left));
-        const auto right = static_cast<int> (std::ceil (geo.left + geo.diameter));
-        // With size 50 and diameter 44 the text box ends at 42, since sizes above 42 lift it 2 px
-        // instead of 1.
-        const auto bottom = static_cast<int> (std::ceil (geo.diameter)) - (geo.size > unitLargeSize ? 2 : 1);
+        const auto arcBox = juce::Rectangle<float> (geo.left, 0.0f, geo.diameter, geo.diameter);
+        // The text box is the arc's box in whole pixels, trimmed at the bottom. With size 50 and
+        // diameter 44 it ends at 42, since sizes above 42 trim 2 px instead of 1.
+        const auto textBox = arcBox.getSmallestIntegerContainer().withTrimmedBottom (geo.size > unitLargeSize ? 2 : 1);
         g.setColour (textColour);
         g.setFont (juce::Font (textHeight));
-        g.drawText (unit, juce::Rectangle<int> (left, 0, right - left, bottom), juce::Justification::centred, false);
+        g.drawText (unit, textBox, juce::Justification::centred, false);
     }
 
     if (enabled)
